Amount fields accept small calculator expressions, but a percent sign anywhere makes the whole text unreadable, so someone adding a tip or taking off a discount has to work out the share first. Let an expression contain percentages. Added to or subtracted from an amount, a percentage should be a share of the amount so far: "50+20%" is 60 and "80-25%" is 60. In a multiplication or division it should count as hundredths, and "200*(10%+5%)" should give 30. A percentage of nothing, such as "20%" or "20%+50", stays refused, and expressions without a percent sign keep their results.

The evaluator is a small recursive-descent parser in which `sum`, `product` and `unary` each return a `std::optional<double>`. A percent sign belongs to none of these rules. For "50+20%", `sum` reads 50, takes the plus, reads 20 and computes 70. It then stops at "%", and `run` sees that `m_pos` differs from `m_chars.size()` and returns nothing. The amount field therefore has an operator but no value, although the intent of the text is clear.

The difficulty is not in recognising one more character. A percentage has no value of its own when it stands beside a plus or a minus: 20% after 50 means 10, and after 80 it means 16. A bare `double` cannot carry that distinction from `unary` up to `sum`, where the left-hand amount is known. If "%" simply divided by 100, "50+20%" would come out as 50.2, which is worse than a refusal because it looks like a plausible amount.

So the rules need to pass around a value that knows whether it is a percentage. I will use a small struct, `Operand`, with a number and a `percent` flag, and put the arithmetic for it in a few free functions next to the parser. The parsing methods then decide only what is combined with what, and the meaning of each combination is written in one place.

For addition there are three cases. Two operands of the same kind simply add up, so 10% plus 5% is 15%, still a percentage. An amount plus a percentage becomes the amount increased by its share. A percentage followed by an amount, as in "20%+50", has nothing to its left to be a share of, so I refuse it. Reading it as 50.2 would bring back the misleading result described above.

Subtraction does not need a second set of cases. Subtracting a number gives exactly the same floating-point result as adding its negation, so `sum` can negate the right-hand operand and call the same function. For plain amounts this keeps the present results bit for bit, which matters because the existing tests compare `evaluate` with exact doubles such as -2.0 for "3-5".

In a product a percentage does have a meaning of its own, namely its hundredths, and the result is always an amount. "10%*200" is 20 and "50/50%" is 100. This also settles "200+10%*2": the product is evaluated first and gives 0.2, so the total is 200.2. That follows the usual precedence, and someone who wants 20% there can write the percentage that way.

I keep the number as typed, 20 rather than 0.2, and divide by 100 only when the operand is applied. The order affects precision. In "100*7%", turning 7% into 0.07 first and then multiplying gives 7.000000000000001, whereas 100 times 7 divided by 100 is exactly 7. `read` rounds to the currency's digits anyway, but `evaluate` returns its value unrounded, so the more exact order is worth having. When both sides of a division are percentages the hundredths cancel, and the plain quotient is enough.

Grammatically, "%" becomes an optional suffix of a primary, in a rule of its own between `unary` and `primary`. Signs then apply to the whole percentage, so "50+-20%" is 40. The suffix may also follow a closing parenthesis, so "50+(2+3)%" takes 5% of 50. A second sign is refused in both of its forms: in "5%%" the extra character is left unread, and in "(5%)%" the operand is already a percentage when the suffix appears.

Parentheses pass the flag through unchanged. That is what makes "200*(10%+5%)" give 30: the inner sum is the percentage 15, and 200 times 15 divided by 100 is 30. The alternative, turning a percentage into hundredths at the closing parenthesis, would make "50+(20%)" give 50.2 while "50+20%" gives 60, and redundant parentheses should not change a result.

Percentages in a chain apply to the running total, so "100+10%+10%" goes from 100 to 110 to 121. This follows from the left-to-right loop in `sum` and is the way many pocket calculators behave. Someone who wants both shares taken of the original 100 can write "100+(10%+10%)", which gives 120.

If the whole text comes out as a percentage, `run` returns nothing. A lone "20%" is thus refused by `evaluate` as it is today, and so is "10%+5%". I prefer this to returning 0.2, because an amount field should not quietly turn a percentage into a few cents. In `read`, a lone "20%" has no operator and goes through `plainNumber`, whose number syntax has no percent sign, so no value appears there either.

This is also why I leave `hasOperatorIn` alone in behaviour and add only a comment. The header defines an expression by the four arithmetic operators, and any useful percentage sits beside one of them. Counting "%" as an operator would change what `hasOperator` reports for "20%" without making that text any more acceptable.

Inputs without a percent sign must be unaffected. With both flags false, the functions reduce to the same addition, multiplication and division as before, and a divisor of zero with either sign is still refused, which now covers "50/0%" too. The nesting limit of 200 stays as it is. Each level gains one more small stack frame, which should be harmless at that depth.

Tests should pin down `evaluate` for "50+20%" and "80-25%" as 60, "100*7%" as exactly 7, "200*(10%+5%)" as 30 and "100+10%+10%" as 121. They should also check that "20%", "10%+5%", "20%+50", "5%%", "(5%)%" and "50/0%" give nothing, and that "20%5" does too, since "%" is never a remainder operator. One case for `read` is worthwhile: "50+20%" with two decimal digits should give the value 60 and the text "60", while "50-100%" comes to zero and is refused by the existing range check.

@@ -23,6 +23,9 @@
 
 /// Deeper nesting than this is refused rather than risking the stack.
 constexpr int maxNesting = 200;
+
+/// What a percentage is a number of parts of.
+constexpr double percentBase = 100;
 
 struct Normalized {
     QString text;
@@ -80,6 +83,8 @@
     return out;
 }
 
+/// "%" does not count as an operator: a percentage means something only next to
+/// one of the four that do, and "20%" alone is not a calculation.
 bool hasOperatorIn(const std::vector<char32_t>& chars)
 {
     if (chars.empty())
@@ -99,7 +104,67 @@
     return c >= U'0' && c <= U'9';
 }
 
-/// Recursive-descent evaluation over the normalised characters.
+/// One operand of a calculation: an amount, or a percentage ("20%"), whose
+/// worth depends on what it is applied to. A percentage keeps its number as
+/// typed, 20 rather than 0.2: "100*7%" is then exactly 7, while 100 * 0.07 is
+/// slightly more.
+struct Operand {
+    double number = 0;
+    bool percent = false;
+};
+
+Operand negated(const Operand& x)
+{
+    return Operand { -x.number, x.percent };
+}
+
+/// `left` + `right`. A percentage added to an amount is a share of that
+/// amount: 50 + 20% is 60. Two percentages add up to a percentage: 10% + 5% is
+/// 15%. A percentage with an amount added to it gives nothing: there is no
+/// amount before it to take a share of.
+std::optional<Operand> added(const Operand& left, const Operand& right)
+{
+    if (left.percent == right.percent)
+        return Operand { left.number + right.number, left.percent };
+    if (left.percent)
+        return std::nullopt;
+    return Operand { left.number + left.number * right.number / percentBase, false };
+}
+
+/// `left` * `right`, always an amount: a percentage counts as hundredths.
+Operand multiplied(const Operand& left, const Operand& right)
+{
+    double number = left.number * right.number;
+    if (left.percent)
+        number /= percentBase;
+    if (right.percent)
+        number /= percentBase;
+    return Operand { number, false };
+}
+
+/// `left` / `right`, always an amount: a percentage counts as hundredths.
+/// Nothing for a division by zero (either sign).
+std::optional<Operand> divided(const Operand& left, const Operand& right)
+{
+    if (right.number == 0)
+        return std::nullopt;
+    if (left.percent == right.percent)
+        return Operand { left.number / right.number, false }; // hundredths cancel out
+    if (left.percent)
+        return Operand { left.number / right.number / percentBase, false };
+    return Operand { left.number * percentBase / right.number, false };
+}
+
+/// Recursive-descent evaluation over the normalised characters:
+///
+///     sum        = product { ("+" | "-") product }
+///     product    = unary { ("*" | "/") unary }
+///     unary      = { "+" | "-" } percentage
+///     percentage = primary [ "%" ]
+///     primary    = "(" sum ")" | literal
+///
+/// A percentage stays one through signs, parentheses and sums of percentages,
+/// until it is applied to an amount or becomes part of a product.
 class Parser {
 public:
     explicit Parser(const std::vector<char32_t>& chars)
@@ -110,46 +175,50 @@
     {
         if (m_chars.empty())
             return std::nullopt;
-        const auto value = sum();
-        if (!value || m_pos != m_chars.size() || !std::isfinite(*value))
-            return std::nullopt;
-        return value;
+        const auto result = sum();
+        if (!result || m_pos != m_chars.size() || !std::isfinite(result->number))
+            return std::nullopt;
+        if (result->percent)
+            return std::nullopt; // a percentage of nothing is not an amount
+        return result->number;
     }
 
 private:
     bool at(char32_t c) const { return m_pos < m_chars.size() && m_chars[m_pos] == c; }
 
-    std::optional<double> sum()
-    {
-        auto value = product();
-        while (value && (at(U'+') || at(U'-'))) {
+    std::optional<Operand> sum()
+    {
+        auto total = product();
+        while (total && (at(U'+') || at(U'-'))) {
             const bool add = at(U'+');
             ++m_pos;
             const auto rhs = product();
             if (!rhs)
                 return std::nullopt;
-            *value = add ? *value + *rhs : *value - *rhs;
-        }
-        return value;
-    }
-
-    std::optional<double> product()
-    {
-        auto value = unary();
-        while (value && (at(U'*') || at(U'/'))) {
+            // A percentage is taken of the running total: "100+10%+10%" is 121.
+            total = added(*total, add ? *rhs : negated(*rhs));
+        }
+        return total;
+    }
+
+    std::optional<Operand> product()
+    {
+        auto result = unary();
+        while (result && (at(U'*') || at(U'/'))) {
             const bool multiply = at(U'*');
             ++m_pos;
             const auto rhs = unary();
             if (!rhs)
                 return std::nullopt;
-            if (!multiply && *rhs == 0)
-                return std::nullopt; // division by zero (either sign)
-            *value = multiply ? *value * *rhs : *value / *rhs;
-        }
-        return value;
-    }
-
-    std::optional<double> unary()
+            if (multiply)
+                result = multiplied(*result, *rhs);
+            else
+                result = divided(*result, *rhs);
+        }
+        return result;
+    }
+
+    std::optional<Operand> unary()
     {
         // A run of signs, taken without recursion so a long run cannot
         // exhaust the stack.
@@ -158,13 +227,28 @@
             negate ^= at(U'-');
             ++m_pos;
         }
+        auto value = percentage();
+        if (value && negate)
+            value = negated(*value);
+        return value;
+    }
+
+    /// A primary with the "%" that may follow it. There is no second "%":
+    /// "(5%)%" is refused here, and in "5%%" the last sign is left unread,
+    /// which refuses the text as well.
+    std::optional<Operand> percentage()
+    {
         auto value = primary();
-        if (value && negate)
-            *value = -*value;
+        if (!value || !at(U'%'))
+            return value;
+        if (value->percent)
+            return std::nullopt;
+        ++m_pos;
+        value->percent = true;
         return value;
     }
 
-    std::optional<double> primary()
+    std::optional<Operand> primary()
     {
         if (at(U'(')) {
             if (++m_depth > maxNesting)
@@ -186,7 +270,10 @@
             while (m_pos < m_chars.size() && isAsciiDigit(m_chars[m_pos]))
                 literal.push_back(char(m_chars[m_pos++]));
         }
-        return DecimalText::parsePlain(literal, false);
+        const auto number = DecimalText::parsePlain(literal, false);
+        if (!number)
+            return std::nullopt;
+        return Operand { *number, false };
     }
 
     const std::vector<char32_t>& m_chars;
@@ -196,7 +283,7 @@
 
 /// The normalised text as a whole as a C-locale number: a sign, a decimal and
 /// an exponent ("1e5"). Only this path has an exponent; expression literals
-/// have none.
+/// have none. A "%" is the reverse: it is read in expressions and refused here.
 std::optional<double> plainNumber(const Normalized& n)
 {
     std::string ascii;
@@ -270,7 +357,8 @@
     } else {
         // A plain number comes back as typed, sign included and unrounded:
         // the editor refuses zero and takes the magnitude, its sign coming
-        // from the spending or income choice.
+        // from the spending or income choice. A percentage alone ("20%") also
+        // ends up here and gets no value: it is a share of nothing.
         reading.value = plainNumber(n);
     }
     return reading;
